With TESSAN_TEST_OVERLAYS set, the segmentation tests write pictures of the matte so that a person can judge it. The astronaut pictures do not show the regions whose mean alpha is checked, so a failing region is hard to find by eye. The guided matte test writes no picture.

Please outline the checked regions on the astronaut overlays, and have the guided matte test write its frame too, once with the guided matte and once with the plainly scaled one, for comparison. The overlays of pictures without people should look as they do now, and every existing check stays.

The astronaut test takes each hand-marked box, moves it by dx, prints the mean alpha inside it and checks that mean against a bound. Afterwards it copies the picture, blends the matte into the green channel and passes the copy to save_overlay with two empty lists. The second of those lists is the one for boxes. The overlay therefore shows the matte but not the places where the test measured it. When a check fails with a message such as "person box at" and a number, the reader has to work out where that box lies on the picture.

The guided test has a bigger gap. It checks the same marked regions through its scaled lambda, on an alpha plane 1280 pixels wide, but it never calls save_overlay. The guided matte is supposed to follow the picture's edges, and mean values over boxes say little about edges. This is a result that a person should look at, preferably next to plain scaling of the same mask.

The blend into the green channel already stands twice, once in the astronaut test and once in the loop over pictures without people. The guided test would need it twice more. I therefore move it into one function, save_matte, which takes the name, the picture, the alpha plane and the boxes to outline. The formula stays as it is: half the green value plus half the alpha, both in integer division. For a green value of 200, an alpha of 255 gives 100 + 127 = 227 and an alpha of 0 gives 100, before and after. The loop over pictures without people passes an empty box list, so its overlays do not change.

For the outlines I collect the boxes while the checks run. In the astronaut test each box goes into a vector called measured right after its check, once b.left and b.right have been moved. Suppose a marked box spans 190 to 260 horizontally and dx is 100. The test measures columns 290 to 359, and today the overlay has no outline there. With the new lines the overlay gets a box from 290 to 360, which is the box the check used. The vector is declared inside the loop over the two networks, because otherwise the landscape overlay would also carry the boxes of the general one.

I could instead recompute the boxes from the marked regions just before saving. That would write the placement arithmetic a second time, and the outline could drift away from the measured region if only one copy were changed later. Collecting the boxes at the check avoids this. In the guided test I store scaled(b) first and pass measured.back() to mean_alpha, so the outline and the measurement share one value. With s at 1.5 and dx at 100, for example, a left edge of 190 becomes 385 in both.

After its checks the guided test saves the guided matte, then calls segmenter_.upsample into the same alpha buffer and saves that as the plain version. Both overlays use the same frame, the same mask and the same outlines, so any difference between them comes from the upsampling. Reusing the buffer is safe because the guided values have been checked and saved by then. The upsample call works from the segmenter's last result, and no other picture is segmented in between.

The checks keep their bounds: above 200 on the person, below 80 on the background in the guided test, and below 80 or 30 in the astronaut test depending on the network. The checks are non-fatal EXPECT macros, so the overlays are still written when one of them fails, which is when they are most useful. Without TESSAN_TEST_OVERLAYS no file is written. The blend then still runs for two more frames, which is a small cost beside running a network.

I add no new assertion. The outlines are meant for the eye, and save_overlay returns nothing that could be compared. The existing overlay names stay, so a person who opens those files finds them where they were. The guided test's two overlays get names of their own, so they do not overwrite the astronaut ones.

@@ -24,6 +24,17 @@
         }
     }
     return count ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Writes the overlay `name` (see save_overlay) of a matte of the picture's size: the more alpha,
+// the greener the pixel. `boxes` are the regions a test measured, drawn as outlines.
+void save_matte(const std::string& name, const test::Picture& picture,
+                const std::vector<uint8_t>& alpha, const std::vector<models::BoxF>& boxes) {
+    test::Picture shown = picture;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        shown.rgba[i * 4 + 1] = static_cast<uint8_t>(shown.rgba[i * 4 + 1] / 2 + alpha[i] / 2);
+    }
+    test::save_overlay(name, shown, {}, boxes);
 }
 
 class SegmenterTest : public ::testing::Test {
@@ -58,6 +69,7 @@
         const std::vector<uint8_t> alpha = alpha_of(picture);
         EXPECT_EQ(segmenter_.mask_width(), 256);
         EXPECT_EQ(segmenter_.mask_height(), landscape ? 144 : 256);
+        std::vector<models::BoxF> measured;  // the boxes as checked, for the overlay
         std::cout << (landscape ? "landscape" : "general") << " network, mean alpha on the person:";
         for (models::BoxF b : kOnPerson) {
             b.left += dx;
@@ -65,6 +77,7 @@
             const float mean = mean_alpha(alpha, picture.width, b);
             std::cout << " " << mean;
             EXPECT_GT(mean, 200) << "person box at " << b.left;
+            measured.push_back(b);
         }
         std::cout << "; on the background:";
         for (models::BoxF b : kOnBackground) {
@@ -73,17 +86,11 @@
             const float mean = mean_alpha(alpha, picture.width, b);
             std::cout << " " << mean;
             EXPECT_LT(mean, landscape ? 80 : 30) << "background box at " << b.left;
+            measured.push_back(b);
         }
         std::cout << "\n";
-        {
-            test::Picture shown = picture;
-            for (size_t i = 0; i < alpha.size(); ++i) {
-                shown.rgba[i * 4 + 1] =
-                    static_cast<uint8_t>(shown.rgba[i * 4 + 1] / 2 + alpha[i] / 2);
-            }
-            test::save_overlay(landscape ? "matte_astronaut_wide" : "matte_astronaut", shown, {},
-                               {});
-        }
+        save_matte(landscape ? "matte_astronaut_wide" : "matte_astronaut", picture, alpha,
+                   measured);
     }
 }
 
@@ -102,11 +109,7 @@
         const std::vector<uint8_t> alpha = alpha_of(picture);
         size_t high = 0;
         for (uint8_t a : alpha) high += a > 128;
-        test::Picture shown = picture;
-        for (size_t i = 0; i < alpha.size(); ++i) {
-            shown.rgba[i * 4 + 1] = static_cast<uint8_t>(shown.rgba[i * 4 + 1] / 2 + alpha[i] / 2);
-        }
-        test::save_overlay(std::string("matte_") + name, shown, {}, {});
+        save_matte(std::string("matte_") + name, picture, alpha, {});
         std::cout << name << ": network alone " << 100.0 * high / alpha.size()
                   << " % of the pixels above 0.5\n";
         EXPECT_FALSE(gate.update(!faces.track(picture.view(), t).empty(), t)) << name;
@@ -124,8 +127,19 @@
     auto scaled = [&](const models::BoxF& b) {
         return models::BoxF{dx + b.left * s, b.top * s, dx + b.right * s, b.bottom * s};
     };
-    for (const models::BoxF& b : kOnPerson) EXPECT_GT(mean_alpha(alpha, 1280, scaled(b)), 200);
-    for (const models::BoxF& b : kOnBackground) EXPECT_LT(mean_alpha(alpha, 1280, scaled(b)), 80);
+    std::vector<models::BoxF> measured;  // the boxes as checked, for the overlays
+    for (const models::BoxF& b : kOnPerson) {
+        measured.push_back(scaled(b));
+        EXPECT_GT(mean_alpha(alpha, 1280, measured.back()), 200);
+    }
+    for (const models::BoxF& b : kOnBackground) {
+        measured.push_back(scaled(b));
+        EXPECT_LT(mean_alpha(alpha, 1280, measured.back()), 80);
+    }
+    save_matte("matte_astronaut_guided", frame, alpha, measured);
+    // The same mask scaled plainly, to look at beside the guided one.
+    segmenter_.upsample(alpha.data(), 1280, 720, 1280);
+    save_matte("matte_astronaut_plain", frame, alpha, measured);
 }
 
 // A dark figure against a bright wall, its edge at x = 171, and a low-resolution matte whose
